When a directory is renamed while its drive's current directory is that directory or lies below it, the rename succeeds but the drive keeps the old path. `dos_getcwd` then reports a directory that is gone, and relative paths lead nowhere. The drive's current directory should move along with the renamed directory. If its new path is too long for DOS, the nearest directory above that fits should be used.

On success `dos_rename` returns 0 as soon as `renameat2` does, and it does nothing about the current directory of the drive. That directory is held as a DOS path, which `dos_drive_directory` hands back as text, so it does not follow the host entry the way a process's working directory would. With the current directory of C at `\DESK\INNER`, renaming `C:\DESK` to `C:\WORK` returns 0 and leaves `\DESK\INNER` in place, although that path no longer exists. `dos_getcwd` is used by the environment code and by the directory calls of the NetWare layer, so the stale path probably spreads from there.

Refusing the rename with `DOS_EACCES` would be the other way out, but it would turn a call that succeeds today into a failure. The move code tries `dos_rename` first, so I do not want to change which renames succeed. Instead I let the current directory follow after the host rename has succeeded. If the path is `from.dos` itself or lies below it, I replace that prefix with `to.dos` and store the result through `dos_split_path` and `set_drive_directory`. In the example the current directory becomes `\WORK\INNER`, and the return value is still 0.

The prefix comparison needs a component boundary: with the current directory at `\DESK2`, renaming `\DESK` must not touch it. `dos_rename` already makes this comparison for `into_itself`, where it checks for a backslash right after the prefix. I move it into a small helper that serves both places. Renaming `C:\DESK` to `C:\DESK\INNER\W` is still refused with `DOS_EACCES`, because the character after `\DESK` in the target is a backslash. The root needs no care in the new step, since renaming it is refused before the host call.

A longer target name or a deeper parent can push the new current directory past `DOS_PATH_MAX`, which is 127 characters with the drive letter included. The rename itself is legitimate, so I cut trailing components until the path fits. The result is a directory above the moved one, which still exists. A failed rename leaves the current directory alone, and so does renaming a plain file, because the new step runs only when `a.is_dir` is set. The two paths are always on the same drive, as a rename across drives has already failed with `DOS_EXDEV`, so one drive's current directory is all I look at. A second drive mapped onto the same host tree keeps its own stored path, and I leave that outside this change.

Tests should rename the current directory itself and a parent of it, then read the result with `dos_getcwd`. They should also check that a sibling sharing the prefix, such as `\DESK2`, is left alone, that a refused rename changes nothing, and that a path that becomes too long ends at the nearest directory that fits.

@@ -31,6 +31,28 @@
 namespace {
 
 bool is_root(const DosPath& p) { return std::strcmp(p.dos, "\\") == 0; }
+
+// True when path lies below the directory dir (both canonical paths from the root).
+bool is_below(const char* path, const char* dir) {
+    size_t n = std::strlen(dir);
+    return std::strncmp(path, dir, n) == 0 && path[n] == '\\';
+}
+
+// After the directory `from` became `to` on the same drive: a current directory
+// that was `from` or lay below it moves along. When its new path is too long for
+// DOS, the nearest directory above it that fits becomes current.
+void follow_renamed_directory(const DosPath& from, const DosPath& to) {
+    char dir[DOS_CWD_SIZE];
+    if (dos_drive_directory(from.drive - 'A' + 1, dir, sizeof dir) != 0) return;
+    if (std::strcmp(dir, from.dos) != 0 && !is_below(dir, from.dos)) return;
+    std::string moved = std::string(1, to.drive) + ":" + to.dos + (dir + std::strlen(from.dos));
+    while (moved.size() > size_t(DOS_PATH_MAX)) moved.resize(moved.rfind('\\'));
+    std::vector<std::string> parts;
+    char drive = 0;
+    bool too_long = false;
+    if (dos_split_path(moved.c_str(), false, &drive, &parts, &too_long) != 0) return;
+    set_drive_directory(drive, parts);
+}
 
 // True when p is the current directory of its drive.
 bool is_current_directory(const DosPath& p) {
@@ -78,11 +100,13 @@
     if (a.drive != b.drive) return fail(DOS_EXDEV);
     if (!a.exists) return fail(DOS_ENOENT);
     if (b.exists) return fail(DOS_EACCES);
-    size_t n = std::strlen(a.dos);
-    bool into_itself = std::strncmp(b.dos, a.dos, n) == 0 && b.dos[n] == '\\';
+    bool into_itself = is_below(b.dos, a.dos);
     if (a.is_dir && (is_root(a) || into_itself)) return fail(DOS_EACCES);
     // renameat2 refuses to replace an entry that appeared since the check.
-    if (renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) == 0) {
+        if (a.is_dir) follow_renamed_directory(a, b);
+        return 0;
+    }
     return errno == EEXIST ? fail(DOS_EACCES) : fail_host();
 }
 
